A player always asks the output device for the sound's own sample rate and channel count. When either lies outside the range that the default device reports, the sink probably cannot open, and the play runs silently to its end although a working device is there. Such a sound should be heard, at its normal speed and pitch, on a device that accepts 16-bit samples. The end of the play must still be judged by the sound's real length. Sounds that the device already accepts must reach it with their samples untouched.

In `play()`, the format for the sink is built from `m_sound->sampleRate`, `m_sound->channels` and `QAudioFormat::Int16`, and it goes straight into the `QAudioSink`. The device is never asked whether it takes that format. A sound at 96000 Hz on a device that stops at 48000 Hz is therefore requested at 96000 Hz, and so is a mono sound on a device that only offers two channels.

What follows is probably a sink that fails on opening. A channel whose device will not play goes on silently on the clock and emits `deviceFailed`, so the screen that waits for `finished` does carry on. The learner hears nothing, however, although the device would have played the same sound at a slightly different rate. That is the right answer for a missing device, but a poor one for a mere mismatch of format.

`QAudioDevice` offers what is needed to avoid this. `isFormatSupported()` answers for a complete format, and the device also reports its minimum and maximum for the sample rate and for the channel count. I put the decision into a file-local helper, `outputFormat()`. It first builds the sound's own format and returns it if the device supports it, so the common case asks the sink for exactly what it is asked for today.

Only when that format is refused does the helper bring the rate and the channel count within the device's limits. I prefer the nearest supported value to `preferredFormat()`, because the preferred format may change both values when only one is wrong, and it may also name a sample type other than 16-bit. Bringing each value to its nearest limit leaves a value that already fits as it is, so less of the sound is altered.

The adjusted format has to be valid and supported before it is used. A device that reports a maximum rate of zero, or one that takes no 16-bit samples at all, fails that test, and the helper then returns the sound's own format. Such a device is treated just as it is now. Supporting other sample types would need a different byte stream, because `PcmSource` hands out 16-bit samples, and that is a separate job.

For the limits I apply `std::max` and then `std::min` instead of `std::clamp`. `std::clamp` is undefined when the lower bound exceeds the upper one, and these bounds come from a device driver, so I do not want to rely on their order. If the bounds are inconsistent, the support check on the result decides what happens.

The samples must then match the chosen format, because a sink opened at 48000 Hz and fed 96000 Hz data would play at half speed and an octave too low. The conversion belongs before `PcmSource`, whose constructor takes a `std::shared_ptr<const Pcm>`. I can hand it a converted `Pcm`, and the tempo processing then works on that without knowing about the conversion. `m_sound` itself stays as it was set, which matters because `sound()` returns it to callers and a later play may meet a different device.

Converting the channels takes one rule. Each output channel is the average of the input channels that fall on it, counted round by the number of output channels. For a mono sound and two output channels, the samples 5 and -7 become 5, 5, -7, -7. For a stereo frame of 100 and 300 on a mono device the result is 200. Averaging keeps the result within the range of its inputs, so mixing down cannot clip. For sounds with more than two channels the folding is crude, but no input channel is dropped.

For the rate I treat the two directions differently. Raising the rate uses linear interpolation between neighbouring frames. Lowering it averages the input frames that each output frame covers, because picking single frames would fold high frequencies back as audible noise. The average is only a mild low-pass filter, not a studio-quality one, but it is short and good enough for a case that is silent otherwise. I considered using SoundTouch directly for this, but it is wrapped inside `TempoStream`, whose interface only offers a tempo.

The number of output frames is rounded up, so the converted sound is not shortened by the rounding. At the end of the sound, interpolation asks for one frame past the last, and the lookup answers with the last frame instead of reading outside the vector. An empty sound does not get this far in practice, because `play()` returns false for one before it looks for a device.

One other place has to change with this, and it is easy to miss. `expectedOutputMs()` divides a frame count by `m_sound->sampleRate`. While a source exists, that count comes from `framesRead()` and `remainingFramesEstimate()`, and after a conversion these count frames at the sink's rate. Take a one-second mono sound of 96000 frames at 96000 Hz on a device limited to 48000 Hz. The source holds 48000 frames, and the present division gives 500 ms, so the play could be declared finished halfway through. Dividing by the rate in `m_sink->format()` gives 1000 ms. Without a source the count still comes from `m_sound`, so its own rate remains the right divisor there.

The conversion runs in one go on the UI thread, inside `play()`, and again for each play, including each repeat of a loop. Keeping the result would need a new member and a rule for when a change of device makes it stale. For short lesson sounds the cost is probably negligible, and a device that accepts the format pays only for the support check, since the same shared pointer is passed on. If long sounds on a limited device turn out to matter, a block-by-block conversion would be the next step.

The class comment in the header speaks of playing in the sound's own format. That remains the rule wherever the device accepts it, and the helper's comment describes the exception. The header comment deserves a few words about the exception when that file is next touched. None of the public functions change, so `SoundPlayer` and the recorder's playback need no adjustment. The one thing they may notice is that `deviceFailed` no longer arrives for a play that can now be heard.

A test on real hardware is awkward, because a sound server usually accepts almost any rate. On a device with narrow limits, a test should pin down that a one-second sound above the maximum rate is audible, emits no `deviceFailed`, and finishes no sooner than one second after its start. It should repeat this with a mono sound on a device that needs two channels. A third case should check that a sound in a supported format still reaches the sink at its own rate and channel count, and that `sound()` returns the same pointer after a converted play.

@@ -1,14 +1,114 @@
 #include "playerchannel.h"
 
+#include "pcm.h"
 #include "pcmsource.h"
 #include "tempostream.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The format to open the device with: the sound's own wherever the device takes it,
+/// otherwise the nearest sample rate and channel count within the device's limits. When
+/// that does not help either (no 16-bit samples, no usable limits) it is the sound's own.
+QAudioFormat outputFormat(const QAudioDevice &device, const Pcm &sound)
+{
+    QAudioFormat own;
+    own.setSampleRate(sound.sampleRate);
+    own.setChannelCount(sound.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        return own;
+    // Not std::clamp: the limits are the driver's, and nothing promises their order.
+    QAudioFormat nearest = own;
+    nearest.setSampleRate(std::min(std::max(sound.sampleRate, device.minimumSampleRate()),
+                                   device.maximumSampleRate()));
+    nearest.setChannelCount(std::min(std::max(sound.channels, device.minimumChannelCount()),
+                                     device.maximumChannelCount()));
+    return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : own;
+}
+
+/// The sound with another number of channels. Each output channel is the average of the
+/// input channels that fall on it, counted round; extra output channels repeat the input.
+Pcm withChannels(const Pcm &in, int channels)
+{
+    Pcm out;
+    out.sampleRate = in.sampleRate;
+    out.channels = channels;
+    const qsizetype frames = in.frames();
+    out.samples.reserve(size_t(frames * channels));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qint16 *samples = in.samples.data() + frame * in.channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            float sum = 0;
+            int count = 0;
+            for (int c = channel % in.channels; c < in.channels; c += channels) {
+                sum += samples[c];
+                ++count;
+            }
+            out.samples.push_back(toSample(sum / count));
+        }
+    }
+    return out;
+}
+
+/// The sound at another sample rate, with its speed and pitch kept.
+Pcm withSampleRate(const Pcm &in, int sampleRate)
+{
+    Pcm out;
+    out.sampleRate = sampleRate;
+    out.channels = in.channels;
+    const qsizetype inFrames = in.frames();
+    const double step = double(in.sampleRate) / sampleRate; // input frames per output frame
+    const qsizetype outFrames = qsizetype(std::ceil(inFrames / step));
+    out.samples.reserve(size_t(outFrames * in.channels));
+    // Past the end the last frame is held.
+    const auto sampleAt = [&in, inFrames](qsizetype frame, int channel) {
+        return float(in.samples[size_t(std::min(frame, inFrames - 1) * in.channels + channel)]);
+    };
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        const double position = i * step;
+        const qsizetype first = qsizetype(position);
+        for (int channel = 0; channel < in.channels; ++channel) {
+            if (step <= 1.0) {
+                const float from = sampleAt(first, channel);
+                const float to = sampleAt(first + 1, channel);
+                out.samples.push_back(toSample(from + (to - from) * float(position - first)));
+                continue;
+            }
+            // Averaged over all the frames covered: picking single ones would fold the high
+            // frequencies back as noise.
+            const qsizetype end = std::max(first + 1, qsizetype((i + 1) * step));
+            float sum = 0;
+            for (qsizetype frame = first; frame < end; ++frame)
+                sum += sampleAt(frame, channel);
+            out.samples.push_back(toSample(sum / float(end - first)));
+        }
+    }
+    return out;
+}
+
+/// The sound as the format wants it; the very same sound when it already fits.
+std::shared_ptr<const Pcm> inFormat(const std::shared_ptr<const Pcm> &sound,
+                                    const QAudioFormat &format)
+{
+    const bool sameChannels = sound->channels == format.channelCount();
+    const bool sameRate = sound->sampleRate == format.sampleRate();
+    if (sameChannels && sameRate)
+        return sound;
+    Pcm converted = sameChannels ? *sound : withChannels(*sound, format.channelCount());
+    if (!sameRate)
+        converted = withSampleRate(converted, format.sampleRate());
+    return std::make_shared<const Pcm>(std::move(converted));
+}
+
+} // namespace
 
 PlayerChannel::PlayerChannel(int id, QObject *parent)
     : QObject(parent)
@@ -47,14 +147,12 @@
         startOnTimer();
         return true;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_sound->sampleRate);
-    format.setChannelCount(m_sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, *m_sound);
     m_sink.reset(new QAudioSink(device, format));
     m_sink->setVolume(m_volume / 100.0);
     m_sink->setBufferSize(format.bytesForDuration(kSinkBufferUs));
-    m_source = new PcmSource(m_sound, m_tempo, m_sink.get());
+    // m_sound stays as it was set: the next play may meet another device.
+    m_source = new PcmSource(inFormat(m_sound, format), m_tempo, m_sink.get());
     m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const quint64 generation = m_generation;
     // Queued: the sink may report from PulseAudio's thread, and a report must never arrive
@@ -93,7 +191,9 @@
     const qint64 frames = m_source
             ? m_source->framesRead() + m_source->remainingFramesEstimate()
             : qint64(std::ceil(double(m_sound->frames()) / (1.0 + m_tempo / 100.0)));
-    return frames * 1000 / m_sound->sampleRate;
+    // The source counts frames at the sink's rate, which need not be the sound's own.
+    const int sampleRate = m_source ? m_sink->format().sampleRate() : m_sound->sampleRate;
+    return frames * 1000 / sampleRate;
 }
 
 qint64 PlayerChannel::stallLimitMs() const
